When the program hands the timestamp code a bad instant or date-time, it stops with one fixed sentence, such as "a date-time to write is a real date and time". The sentence does not say which value was bad or which part of it broke the rule, so whoever reads stderr has to reproduce the stop to find out. Each of these stops should also show the value it was given and what was wrong with it, including the original local date-time when its offset pushes it out of range. The existing sentences should stay at the start of the line, and valid values must give the same results.

The need comes from `fatal`. It takes a single `const char*`, prints it with a newline and aborts. All the stops in this code pass it a fixed string, so the line on stderr names the rule that was broken but nothing about the value that broke it. At the moment of the stop the program still holds that value, and it throws it away.

`timestamp_from_time` shows the loss best. One condition tests month, day, hour, minute, second and nanosecond together, and any failure leads to the same sentence. Take 2026-02-29T00:00:00 at offset 0, a date that does not exist. Today the output is "a date-time to write is a real date and time" and nothing more. An hour of 24 or a month of 13 gives exactly the same text, although they point to quite different mistakes in the calling code.

`utc_date_time` is worse in one respect, because its sentence can mislead. It says "a UTC time lies in the years -9999 to 9999", but the condition also rejects nanoseconds above 999,999,999. An instant of 0 seconds and 1,000,000,000 nanoseconds lies in 1970, yet the reader is told about years. Someone would look at the seconds first and find nothing wrong with them.

The third weak spot is the offset. `timestamp_from_time` subtracts `offset_seconds` and leaves the range check to `utc_date_time`. Consider 9999-12-31T23:30:00 at offset -3600. Each field is valid, so the first check passes, and the instant becomes 253402302600 seconds, which is 1801 above the highest allowed value of 253402300799. The stop then happens in a function that only knows the instant, so even a message with values would show a number the caller never wrote.

So I let `fatal` take three things: the rule, the value, and the fault in that value. It prints them as the rule, a colon, the value, and the fault in parentheses. The old sentence stays at the start of the line, so a check that searches for it still matches. The death test I know of for 2026-02-29 uses an empty pattern, so it accepts any text.

For the value I need two short text forms. An instant is shown as its raw seconds and nanoseconds, because an instant out of range has no calendar form that `utc_date_time` would produce. A date-time is shown field by field, followed by its offset. I deliberately do not reuse the timestamp format from `timestamp_from_instant`: it ends in Z and cuts to milliseconds, and both would misrepresent a local time with a bad nanosecond field.

The date-time form has to survive values that no calendar has, since those are what it is for. The `unsigned` fields can hold ten digits, and the year and the offset can each take eleven characters with a minus sign. With the separators and the words around the offset that makes 101 characters at most, so a buffer of 128 bytes holds every case together with the terminating NUL. No field value can cut the message short.

For the fault I want the same function to decide and to explain. `date_time_fault` returns an empty optional for a valid date-time and otherwise names the first field out of bounds with its limits. `instant_fault` does the same for an instant. The alternative is to keep the present conditions and work out the reason afterwards, but then the bounds would stand in two places, and a stop could one day fail to find its own reason.

The order inside `date_time_fault` matters. The month must be tested before `days_in_month` is called, because that function uses the month as an array index. The present condition gets this from short-circuit evaluation; the new function gets it from returning early on a bad month. The day limit is then the real length of that month in that year, so 2026-02-29 reports an allowed range of 1 to 28, while 2024-02-29 still passes.

With the new code, the first example prints "a date-time to write is a real date and time: 2026-02-29T00:00:00.000000000 at offset 0 s (day = 29, allowed 1 to 28)". The instant with too many nanoseconds prints the old sentence about years, then "seconds 0, nanoseconds 1000000000", then "(nanoseconds = 1000000000, allowed 0 to 999999999)". The sentence still speaks of years, but the fault after it now points to the right part.

For the offset case I check the instant in `timestamp_from_time` itself, while the date-time is still at hand. The example above then reports 9999-12-31T23:30:00.000000000 at offset -3600 s, with "seconds = 253402302600, allowed -377705116800 to 253402300799". `utc_date_time` checks the range a second time for good values. That costs a few integer comparisons, and the check has to stay there because `utc_date_time` is also called directly. Both places use one shared constant for the sentence, and the comment that leaves the range to `utc_date_time` has to change.

The two remaining stops, in `timestamp_from_instant`, guard against mistakes in this code rather than in a caller. They should still say what they saw. If formatting fails, the message gives the result of `snprintf` and the buffer size; if the written text does not read back, it gives that text. Both show the instant as well. I do not expect either to fire, because `utc_date_time` has already limited the year to four digits by then.

Valid values keep their results. The accepted ranges are identical, the same instant reaches `timestamp_from_instant`, and the format string and the read back are untouched. The installer, which takes its time from `timestamp_now`, and the shipped catalogue code, which writes through `timestamp_from_time`, therefore get what they get today. On the good path the fault functions only return an empty optional, so no strings are built. `parse_timestamp` stays out of this, because bad document text is not a mistake of the program.

Tests should pin the new detail with death tests. One should use 2026-02-29 and look for "day = 29, allowed 1 to 28", and one should pass month 13, which also proves that the month table is not read out of bounds. A third should pass 1,000,000,000 nanoseconds to `utc_date_time`. The last should use 9999-12-31T23:30:00 at offset -3600 and look for both the local date-time and the seconds. The existing cases at both ends of the year range already cover the values that must still pass.

@@ -3,8 +3,9 @@
  * instead of the C library's time zone functions. The writers meet in timestamp_from_instant,
  * which formats the text and hands it to parse_timestamp, so a written Timestamp gets its instant
  * from its own text. Bad input from a document comes back as an empty optional or a reader error,
- * whereas a bad value from the program itself ends in fatal. The JSON functions at the end wrap
- * parse_timestamp for a reader.
+ * whereas a bad value from the program itself ends in fatal, which prints the broken rule, the
+ * value and what is wrong with it. The JSON functions at the end wrap parse_timestamp for a
+ * reader.
  */
 #include "core/schema/timestamp.h"
 
@@ -73,8 +74,61 @@
 const std::int64_t min_seconds = days_from_civil(-9999, 1, 1) * seconds_per_day;
 const std::int64_t max_seconds = days_from_civil(9999, 12, 31) * seconds_per_day + seconds_per_day - 1;
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+constexpr std::uint32_t max_nanosecond = 999'999'999;
+
+// The rule of utc_date_time. timestamp_from_time names it too, when an offset leads out of range.
+constexpr const char* utc_range_rule = "a UTC time lies in the years -9999 to 9999";
+
+// An instant for a fatal message, as its raw numbers: one out of range has no calendar form here.
+std::string described(UtcInstant instant) {
+  return "seconds " + std::to_string(instant.seconds) + ", nanoseconds " + std::to_string(instant.nanoseconds);
+}
+
+// A date-time for a fatal message, with each field as given, even one that no calendar has.
+std::string described(const OffsetDateTime& time) {
+  // All fields at their widest make 101 characters together with the text between them.
+  char text[128];
+  std::snprintf(text, sizeof text, "%d-%02u-%02uT%02u:%02u:%02u.%09u at offset %d s", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, static_cast<unsigned>(time.nanosecond),
+                static_cast<int>(time.offset_seconds));
+  return text;
+}
+
+// One part of a value with the bounds that it breaks: "month = 13, allowed 1 to 12".
+std::string out_of_bounds(const char* part, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  return std::string(part) + " = " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// What keeps an instant from having a UTC date and time, or none when it has one.
+std::optional<std::string> instant_fault(UtcInstant instant) {
+  if (instant.seconds < min_seconds || instant.seconds > max_seconds)
+    return out_of_bounds("seconds", instant.seconds, min_seconds, max_seconds);
+  if (instant.nanoseconds > max_nanosecond)
+    return out_of_bounds("nanoseconds", instant.nanoseconds, 0, max_nanosecond);
+  return std::nullopt;
+}
+
+// The first field that keeps a date-time from being a real one, or none. The offset is not judged
+// here, since only the instant it leads to has a range.
+std::optional<std::string> date_time_fault(const OffsetDateTime& time) {
+  // The month is tested before days_in_month runs, because that function uses it as an array
+  // index.
+  if (time.month < 1 || time.month > 12) return out_of_bounds("month", time.month, 1, 12);
+  const unsigned last_day = days_in_month(time.year, time.month);
+  if (time.day < 1 || time.day > last_day) return out_of_bounds("day", time.day, 1, last_day);
+  if (time.hour > 23) return out_of_bounds("hour", time.hour, 0, 23);
+  if (time.minute > 59) return out_of_bounds("minute", time.minute, 0, 59);
+  if (time.second > 59) return out_of_bounds("second", time.second, 0, 59);
+  if (time.nanosecond > max_nanosecond)
+    return out_of_bounds("nanosecond", time.nanosecond, 0, max_nanosecond);
+  return std::nullopt;
+}
+
+// Stops the program over a mistake of its own. The line starts with the rule, then shows the value
+// that broke it and, in parentheses, what is wrong with that value.
+[[noreturn]] void fatal(const char* rule, const std::string& value, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s (%s)\n", rule, value.c_str(), fault.c_str());
   std::abort();
 }
 
@@ -85,8 +139,7 @@
 }  // namespace
 
 OffsetDateTime utc_date_time(UtcInstant instant) {
-  if (instant.seconds < min_seconds || instant.seconds > max_seconds || instant.nanoseconds > 999'999'999)
-    fatal("a UTC time lies in the years -9999 to 9999");
+  if (const auto fault = instant_fault(instant)) fatal(utc_range_rule, described(instant), *fault);
   const std::int64_t days = floor_div(instant.seconds, seconds_per_day);
   const std::int64_t of_day = instant.seconds - days * seconds_per_day;
   const CivilDate date = civil_from_days(days);
@@ -110,25 +163,27 @@
   const int written = std::snprintf(text, sizeof text, "%s%04u-%02u-%02uT%02u:%02u:%02u.%03uZ",
                                     utc.year < 0 ? "-" : "", year, utc.month, utc.day, utc.hour, utc.minute,
                                     utc.second, static_cast<unsigned>(utc.nanosecond / 1'000'000));
-  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof text) fatal("a UTC time formats");
+  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof text)
+    fatal("a UTC time formats", described(instant),
+          "snprintf gives " + std::to_string(written) + " for a buffer of " + std::to_string(sizeof text));
   // Reading the text back drops the nanoseconds below a millisecond from the instant too, so that
   // text and instant agree.
   auto read = parse_timestamp(std::string_view(text, static_cast<std::size_t>(written)));
-  if (!read) fatal("a written timestamp reads back");
+  if (!read) fatal("a written timestamp reads back", described(instant), "written as " + std::string(text));
   return std::move(*read);
 }
 
 Timestamp timestamp_from_time(const OffsetDateTime& time) {
-  // The month is tested before days_in_month runs, because that function uses it as an array
-  // index.
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > days_in_month(time.year, time.month) ||
-      time.hour > 23 || time.minute > 59 || time.second > 59 || time.nanosecond > 999'999'999)
-    fatal("a date-time to write is a real date and time");
+  if (const auto fault = date_time_fault(time))
+    fatal("a date-time to write is a real date and time", described(time), *fault);
   const std::int64_t local = days_from_civil(time.year, time.month, time.day) * seconds_per_day +
                              time.hour * 3600 + time.minute * 60 + time.second;
   // Local time is UTC plus the offset, so the offset is subtracted: 01:00 at +3600 is 00:00 UTC.
-  // The result may fall on another day or year, and utc_date_time checks its range.
-  return timestamp_from_instant(UtcInstant{local - time.offset_seconds, time.nanosecond});
+  // The result may fall on another day or year. utc_date_time checks its range as well, but only
+  // here can the message still show the date-time and offset as they were given.
+  const UtcInstant instant{local - time.offset_seconds, time.nanosecond};
+  if (const auto fault = instant_fault(instant)) fatal(utc_range_rule, described(time), *fault);
+  return timestamp_from_instant(instant);
 }
 
 Timestamp timestamp_now() {
